When one controller cannot take a stream, everyone paired after it waits. The stream goes to one profile at a time, and a failing profile uses up its ten attempts, with a pause after each, before the next is tried. If a profile leaves during such a pause, another can be passed over or get fewer attempts than its ten. A stream should reach each profile that can take it without waiting for another's retries, and every profile that stays paired should get its own full set of attempts. Later messages must still wait for the stream.

The stream part of `drain()` walks the paired profiles with an index `j` and a single counter `attempts`. On success it moves to the next index. On failure it counts the attempt, sleeps for `kStreamRetryMs`, reads `remoteProfiles` again and tries index `j` once more. Only when `attempts` reaches `kStreamAttempts` does it give up on that position and move on.

The first consequence is a delay for profiles that have nothing wrong with them. Take three paired profiles A, B and C, where every send to A fails. With ten attempts and 50 ms between them, A is tried at 0, 50 and so on up to 450 ms. The tenth failure moves `j` on, but the sleep after it still runs, so B and C first see the stream at 500 ms. If B fails as well, C waits for 1000 ms. The cost grows with each failing profile ahead in the pairing order, although C could have been served at once.

The second consequence is a wrong recipient. The index is a position in a list that is read again after each pause, and that list can shrink in the meantime. Suppose A takes the stream, so `j` is 1, and then B fails. During the pause A leaves, and the list becomes B, C. Position 1 is now C, so C gets the stream and the loop ends. B is still paired and had used one attempt out of ten, yet it is never tried again. The comment in `sendText` already describes this hazard for text messages, where a snapshot of the list avoids it. The stream loop has the same hazard and no such protection.

The shared counter has a related fault. If A fails six times and then leaves, B moves up to position 0 while `attempts` is still 6. B then gets four attempts before the loop gives up on it, because the count belongs to the position and not to the profile.

Both faults come from keeping progress by position, so I want to keep it by profile. A small class local to this source file, `StreamDelivery`, holds one record per recipient: the profile, its own attempt count, and whether it is settled. Settled means that it either took the stream or used up its attempts. `RemoteProfile` already has `operator==`, so finding the record of a profile in a freshly read list needs nothing new from the tethering layer.

With progress kept per profile, the delay can go too. `sendRound()` tries each unsettled recipient once, in pairing order, and returns whether any send failed. `drain()` then only repeats rounds with a sleep between them until a round has no failure. In the first example, A, B and C are all tried at 0 ms, B and C are settled there, and only A is tried again at 50 ms and after. A's tenth attempt still falls at 450 ms and the stream is finished at 500 ms, as it is today. With two failing profiles, both use the same pauses, so the stream ends at 500 ms and not at 1000 ms.

A smaller fix would keep the sequential walk and only replace the index with a set of profiles already served. That cures the skipped profile and the inherited count, but C would still wait for A's retries. Taking one snapshot of the list, as `sendText` does, is not enough either. A text is written in one go, whereas a stream delivery can last through several pauses. With a fixed snapshot, a profile that pairs during a pause would miss a stream that it can receive today, and one that has left would go on using up attempts.

For that reason each round starts with `followPairings()`, which reads the current list and carries over the records of profiles that are still there. In the second example the round after the pause sees B, C: B keeps its count of 1 and is tried again, while C is already settled from the first round. A newcomer gets a new record and is tried in the next round with ten attempts of its own. A profile that is missing from the list when a round begins loses its record, so if it pairs again later during the same delivery it counts as a newcomer. That seems right, because it probably comes back on a new connection. If it leaves and returns between two rounds, its record stands and it is not sent a second copy.

A send can also end a pairing while a round is running, since a failing socket may let its manager go. The loop runs over `m_recipients`, which only `followPairings()` replaces, and that happens at the start of a round, so the iteration stays valid. A recipient that disappears before its turn gets a send that returns false, because the tethering layer answers that way for a profile that is not paired. This costs at most one extra pause, and the next round no longer includes the profile.

I keep the pause after a final failed attempt. It looks redundant for a profile that is being given up, but removing it would change when the next queued message goes out for a single failing controller, and nobody needs that to change. The queue order also stays: `drain()` takes the next item only after the current stream has had a round without a failure. A message sent after a stream therefore cannot overtake it for any profile, and a stuck controller still delays later messages.

Lifetime needs some care because the delivery object lives in the coroutine frame across the sleep. It holds a reference to the tethering layer, and the sender may be destroyed while the coroutine waits. The existing check of `*alive` straight after the `co_await` stays, so the coroutine returns before another round can touch anything. The object stores its own `QString` and `QByteArray`, which share their data with the queue item, so the stream bytes are not duplicated.

Tests with a fake `Tethering` and the `VirtualClock` should cover three situations. With A always failing, B and C must have the stream before the clock advances at all, A must see exactly ten attempts, and a text sent after the stream must arrive behind it. With A leaving during the pause after B's first failure, B must be tried again and C must receive one copy only. With A leaving after six failures, B must still have ten attempts of its own. A profile that pairs during a pause should also be checked, because it has to keep receiving the stream.

@@ -1,6 +1,10 @@
 #include "sender.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace estatica {
 
@@ -31,6 +35,8 @@
 {
     // QByteArray shares its data copy-on-write: a later change by the caller
     // detaches the caller's copy and leaves this one as it was at the call.
+    // A profile that cannot take the stream holds up the messages behind it, but not
+    // the other profiles' copies of it.
     m_queue.push_back({Channel::Game, tit, {}, param, true, {}});
     schedule();
 }
@@ -53,7 +59,7 @@
     }
     m_sendingNow = false;
     if (!m_queue.empty())
-        schedule(); // a stream, with its retries
+        schedule(); // a stream: drain() can pause between its rounds
 }
 
 void LinkSender::schedule()
@@ -75,13 +81,76 @@
     // The profiles paired at the call, each once. One let go while the message is being
     // written (its socket failed) is no longer paired and is passed over by the tethering
     // layer; the others keep their turn (reading the list again by position would skip the
-    // profile that moved up into the place of the one let go).
+    // profile that moved up into the place of the one let go). A stream, which may take
+    // several rounds, is followed profile by profile instead: see StreamDelivery.
     const QList<RemoteProfile> profiles = m_tethering.remoteProfiles(item.channel);
     for (const RemoteProfile &to : profiles)
         if (item.to.isEmpty() || to.manager == item.to)
             m_tethering.SendString(item.channel, to, item.hint, item.text);
 }
 
+namespace {
+
+// One stream on its way to the paired profiles of a channel. It is sent in rounds, so that
+// a profile whose sends fail holds up none of the others, and the progress is kept by
+// profile, so that a departure between two rounds neither skips nor shortchanges anyone.
+class StreamDelivery {
+public:
+    StreamDelivery(Tethering &tethering, Channel channel, const QString &hint,
+                   const QByteArray &bytes)
+        : m_tethering(tethering), m_channel(channel), m_hint(hint), m_bytes(bytes)
+    {
+    }
+
+    // Tries each unsettled profile once, in pairing order. True when a send failed:
+    // another round is due after a pause.
+    bool sendRound()
+    {
+        followPairings();
+        bool failed = false;
+        for (Recipient &to : m_recipients) {
+            if (to.settled)
+                continue;
+            ++to.attempts;
+            const bool sent = m_tethering.SendStream(m_channel, to.profile, m_hint, m_bytes);
+            to.settled = sent || to.attempts >= LinkSender::kStreamAttempts;
+            failed = failed || !sent;
+        }
+        return failed;
+    }
+
+private:
+    struct Recipient {
+        RemoteProfile profile;
+        int attempts;
+        bool settled; // it has the stream, or its attempts are used up
+    };
+
+    // Takes the list as it is now: newcomers start afresh, those gone are forgotten.
+    void followPairings()
+    {
+        std::vector<Recipient> recipients;
+        const QList<RemoteProfile> profiles = m_tethering.remoteProfiles(m_channel);
+        for (const RemoteProfile &profile : profiles) {
+            const auto known =
+                std::find_if(m_recipients.cbegin(), m_recipients.cend(),
+                             [&profile](const Recipient &r) { return r.profile == profile; });
+            recipients.push_back(known != m_recipients.cend() ? *known
+                                                              : Recipient{profile, 0, false});
+        }
+        m_recipients = std::move(recipients);
+    }
+
+    Tethering &m_tethering;
+    Channel m_channel;
+    QString m_hint;
+    QByteArray m_bytes;
+    std::vector<Recipient> m_recipients;
+};
+
+} // namespace
+
+// Sends the queue in order: the next message waits until the stream before it is done.
 QCoro::Task<> LinkSender::drain()
 {
     const std::shared_ptr<bool> alive = m_alive;
@@ -93,20 +162,8 @@
             sendText(item);
             continue;
         }
-        int attempts = 0;
-        for (qsizetype j = 0;;) {
-            const QList<RemoteProfile> profiles = m_tethering.remoteProfiles(item.channel);
-            if (j >= profiles.size())
-                break;
-            if (m_tethering.SendStream(item.channel, profiles[j], item.hint, item.bytes)) {
-                ++j;
-                attempts = 0;
-                continue;
-            }
-            if (++attempts >= kStreamAttempts) {
-                ++j;
-                attempts = 0;
-            }
+        StreamDelivery delivery(m_tethering, item.channel, item.hint, item.bytes);
+        while (delivery.sendRound()) {
             co_await m_clock.sleep(kStreamRetryMs, Clock::Scaling::Fixed);
             if (!*alive)
                 co_return;
